SearchMoves gives up on a board whose cells were set up by hand, outside the builder's table: it returns no answer even when nothing is falling, and the hint and the shuffle are left with the much slower search on the board itself. Its header promises an answer except while chips are falling. It should also answer for these boards when their cells match the board description. If a cell is missing, surplus or carries other coordinates than its place, it should still decline, as today. Boards built by the builder must give the same moves as now.

SearchMoves compares the size of builder.GetCells() with field.width times field.height and returns std::nullopt when they differ. The comment above that check gives the reason: cells set up by hand are found by name only, and Read takes its cells from the table alone. The limitation therefore lies in where Read gets its cells. Once Read has a pointer for each cell, it does not matter whether that pointer came from an index or from a name.

FindMoves falls back on FindMovesReference when it gets no list, so the moves are still found today, but through the slow search that exchanges chips on the real board. The header of SearchMoves mentions falling chips as the only reason for having no answer, which means that a resting board set up by hand is an undocumented exception. FieldAssistant already offers GetSlot(x, y), the lookup by name that such boards depend on, so nothing outside this source file has to change.

I want to separate finding the cells from reading them. A function called FindCells fills an array of const Slot pointers indexed by x + width * y, and Read takes the Field and that array instead of the builder. The alternative is to choose between table and name inside the chip loop of Read, but that puts a branch and a possible string lookup into a loop whose comment explains that it is kept to short, independent chains of loads. I could also have the builder fill its table for cells set up by hand, but that belongs to FieldAssistant and would change what GetCells means.

For a board the builder made, the table has the right size and FindCells applies the same expression the chip loop uses now: the table's cell where field.slots is true, otherwise nullptr. Read then gets the same pointers as before, so the chips it gathers are the same. The price is one more pass over at most 144 pointers, since both dimensions are checked against LevelProfile::maxSize first. The names are not consulted on this path, so the usual case gains no string work.

Cells set up by hand need more care, because nothing guarantees that they agree with the description. A cell may be missing where field.slots is true, may exist where it is false, or may carry an x and y other than the coordinates it was looked up by. The analysis on the real board probably relies on the cell's own coordinates, so a copy arranged by name could differ from FindMovesReference, the answer this search must equal. In these cases FindCells returns false and SearchMoves returns std::nullopt, which is what such a board gets today.

Take a board 4 wide and 1 high, with an empty table and four cells known by name. At present 0 is compared with 4, and SearchMoves returns std::nullopt before it reads anything. With the new lines, FindCells looks up (0, 0) to (3, 0), finds that each cell agrees with the description, and Read receives four pointers, so a list comes back. If the cell found for (2, 0) still has x equal to 0, the lookup stops there and the result is std::nullopt, as before. A 9 by 9 board with 81 table entries takes the indexed path.

The order of the checks matters as well. The size limit has to stay first, because the pointer array has room for LevelProfile::cellCount entries and no more. The gravity check should come before the lookup, so that a board with falling chips is refused without a search by name for each cell. The comment on Read also has to change, because it says that the cells are those of the builder's table.

A test should set up a small resting board by hand, leave the builder's table empty, and require that SearchMoves returns a list equal to that of FindMovesReference. Further cases should remove one described cell, add one where the description has no slot, and give one cell the wrong coordinates, each expecting std::nullopt. I also still have to check whether an existing test expects boards set up by hand to be declined, since that expectation would conflict with the header's promise.

@@ -24,6 +24,9 @@
 // The colour of a cell no run passes through: a hole, an empty holder, a colourless chip or one
 // that cannot match (being destroyed). Chips that can match have colour ids from 0.
 constexpr int noRun = -1;
+
+// The cells of a board by index x + width * y, nullptr where there is none.
+using CellTable = std::array<const Slot*, LevelProfile::cellCount>;
 
 // What a cell's holder holds, as far as the search cares. A pair exchanges these.
 struct Held {
@@ -56,12 +59,35 @@
 
 constexpr std::string_view plainKind = "SimpleChip";
 
-// The board as it stands. The cells are those of the builder's table, which has the board's size.
+// Finds the cells of the board: in the builder's table when it has the board's size, else by name,
+// which is how cells set up by hand are known. Those need not agree with the board description.
+// False when one is missing, lies where the description has no slot, or has coordinates other than
+// the ones it was found by: only the analysis on the board can answer for such a board.
+bool FindCells(const FieldAssistant& builder, CellTable& found) {
+    const Field& field = *builder.field;
+    const std::vector<Ref<Slot>>& table = builder.GetCells();
+    const size_t count = static_cast<size_t>(field.width) * static_cast<size_t>(field.height);
+    if (table.size() == count) {
+        for (size_t cell = 0; cell < count; ++cell)
+            found[cell] = field.slots[cell] ? table[cell].Get() : nullptr;
+        return true;
+    }
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const size_t cell = static_cast<size_t>(x + field.width * y);
+            const Slot* slot = builder.GetSlot(x, y);
+            if ((slot != nullptr) != field.slots[cell]) return false;
+            if (slot && (slot->x != x || slot->y != y)) return false;
+            found[cell] = slot;
+        }
+    }
+    return true;
+}
+
+// The board as it stands, read from its description and the cells that FindCells gave.
 // The chips are gathered in a loop of their own: each is a chain of loads from one object to the
 // next, and short independent chains let the processor follow many cells at once.
-void Read(const FieldAssistant& builder, Board& board) {
-    const Field& field = *builder.field;
-    const std::vector<Ref<Slot>>& cells = builder.GetCells();
+void Read(const Field& field, const CellTable& cells, Board& board) {
     board.width = field.width;
     board.height = field.height;
     board.stride = field.width + 2;
@@ -69,7 +95,7 @@
 
     std::array<const Chip*, LevelProfile::cellCount> chips;
     for (size_t cell = 0; cell < count; ++cell) {
-        const Slot* slot = field.slots[cell] ? cells[cell].Get() : nullptr;
+        const Slot* slot = cells[cell];
         chips[cell] = slot && slot->slotForChip ? slot->slotForChip->GetChip() : nullptr;
     }
 
@@ -204,14 +230,13 @@
 std::optional<std::vector<Move>> SearchMoves(const FieldAssistant& builder) {
     const Field& field = *builder.field;
     if (field.width > LevelProfile::maxSize || field.height > LevelProfile::maxSize) return std::nullopt;
-    // Cells set up by hand, outside the builder's table, are found by name only.
-    if (builder.GetCells().size() != static_cast<size_t>(field.width) * static_cast<size_t>(field.height))
-        return std::nullopt;
     if (const SessionAssistant* session = SessionAssistant::main; session && session->gravity != 0)
         return std::nullopt;
+    CellTable cells;
+    if (!FindCells(builder, cells)) return std::nullopt;
 
     Board board;
-    Read(builder, board);
+    Read(field, cells, board);
     std::vector<Move> moves;
     // Room for the moves of the richest boards, so that the list is allocated once.
     moves.reserve(64);
